PDFViewerLayers.cpp is harder to follow than its job warrants. The rule for reading a document's layers, with an empty list when there is no document, is written out twice. The bare number -1 means "all layers" in several places. The check that refuses label and locked rows is one dense expression, with a comment that credits it with a range check it does not make. Tidy this up so that each rule is stated once and reads plainly. What is shown, hidden, published and remembered must stay exactly the same.

The file keeps three things in step: the document, the render queue and the stored positions. The logic is small, but several rules are spelled out inline where they are used. A reader has to work out that two expressions are the same rule, that -1 is a special row, and what the condition in apply really guarantees. None of this is wrong for the user today. It is a readability problem, and I want to fix it without changing any result.

The clearest duplication is the conditional that reads `m_document->layers()` or falls back to an empty `PDFLayerList`. It stands in setDocument and again in publish. Both places need the same answer: the layers as the document reports them now, or nothing when no document is open. If the fallback ever changed, both would have to change together. I put it in one file-local function, layersOf, which takes the shared pointer.

The header stays as it is, so the shared pieces cannot become private members. An anonymous namespace suits them anyway, because they need only their arguments and no other state of the object. Another option is for setDocument to call publish first and so reuse its read. That would emit layersChanged before the stored visibilities are put back and a second time afterwards, which listeners would notice. A small function avoids that.

The row -1 appears in setAllVisible, in the comment in setVisible and in the condition in apply. PDFDocument::setLayerVisible gives -1 the same meaning, so the value itself has to stay. I name it allRows and say beside the constant that the document shares the convention. The range check in setVisible still refuses it, because allRows is negative and the check requires a row of at least 0. The public entry for changing everything therefore remains setAllVisible.

The condition in apply deserves the most care. It reads `m_layers.value(row).kind` and then `m_layers[row].locked`, and its comment says that the short-circuit protects against an out-of-range row. A default-constructed PDFLayer has the kind CheckBox, not Label, so for such a row the first test passes and the second lookup still happens. The comment therefore claims more than the expression does. In practice setVisible ignores rows outside the list before it calls change, and setDocument matches stored entries by row and name before it applies them.

I therefore write apply as a sequence of early returns: no document, then a refused label or locked row, then the call to the document. The comment states that any row other than allRows must be one of m_layers, which is what the code already relies on. I considered adding a range check in apply, but setVisible already has one, and this work is meant to simplify rather than to add another rule. I read the layer once through `at`, which also avoids the non-const index operator on a list that may be shared.

Take a list with a label at row 0, an unlocked check box at row 1 and a locked layer at row 2. Today apply(0, false) fails the kind test and returns an empty vector, apply(2, false) fails the locked test and returns the same, and apply(1, false) reaches setLayerVisible(1, false). With the early returns, row 0 and row 2 leave through the inner return and row 1 reaches the same call with the same arguments. For -1 the old condition is true at once, and the new code skips the inner block, so the document receives -1 in both cases. Without a document, both forms return an empty vector.

In setDocument the stored entries are put into order by a stable sort whose comparator only separates hidden from visible, and a two-line comment has to explain that. This is a partition, not a sort. `std::stable_partition` with the predicate `!layer.visible` says so directly and is in the same standard header. For stored entries at row 1 visible, row 2 hidden and row 3 visible, both forms give row 2, row 1, row 3. Stability still matters, so that entries with the same visibility are applied in their stored order, and hidden entries must still come first so that a radio group ends with its remembered choice.

The loop in change that builds the remembered state is a conversion from a layer list to stored entries, and it hides the three steps of that function: apply, publish, record. I move it to visibilitiesOf. With a label at row 0 and a visible layer named Walls at row 1, it yields one entry, row 1, Walls, visible, just as the loop does now. The index must remain the one in the full list, because matching on reopening depends on it. The call also has to stay after publish, since publish rereads m_layers and the recorded state must include other layers that the document changed.

Existing tests should pass unchanged, and they already hide row 0 and show a radio layer at row 4 through the public functions. A test of this behaviour should pin down that a label and a locked row change nothing, that the recorded rows keep the gaps left by labels, and that a radio group reopens with its remembered choice. It should also check that hiding all layers still reaches the document, and that setVisible(-1, false) does nothing. The signatures in the header do not change, so the layer panel needs no adjustment.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row that stands for every layer, here as in PDFDocument::setLayerVisible.
+constexpr int allRows = -1;
+
+// The layers as the document reports them now; empty without a document.
+PDFLayerList layersOf(const std::shared_ptr<PDFDocument> &document)
+{
+    return document ? document->layers() : PDFLayerList();
+}
+
+// What is remembered of `layers`. Label rows are left out, but the other rows keep their
+// full-list indexes, so labels leave gaps.
+QVector<StoredLayerVisibility> visibilitiesOf(const PDFLayerList &layers)
+{
+    QVector<StoredLayerVisibility> stored;
+    for (int i = 0; i < layers.size(); ++i) {
+        const PDFLayer &layer = layers[i];
+        if (layer.kind != PDFLayer::Kind::Label)
+            stored.append({i, layer.name, layer.visible});
+    }
+    return stored;
+}
+
+} // namespace
+
 PDFViewerLayers::PDFViewerLayers(PDFReadingPositionStore *positions, QObject *parent)
     : QObject(parent)
     , m_positions(positions)
@@ -25,13 +51,12 @@
     m_path = path;
     m_queue = queue;
     // A null document gives an empty list, and apply then does nothing.
-    m_layers = m_document ? m_document->layers() : PDFLayerList();
-    // Hidden first, so that a radio group's remembered choice is the one it ends with.
+    m_layers = layersOf(m_document);
+    // Hidden first, so that a radio group's remembered choice is the one it ends with; otherwise
+    // in the stored order.
     QVector<StoredLayerVisibility> stored = m_positions->positions().layersByPath.value(path);
-    // The comparator only ranks hidden before visible, so the stable sort keeps the stored order
-    // within each group.
-    std::stable_sort(stored.begin(), stored.end(),
-        [](const StoredLayerVisibility &a, const StoredLayerVisibility &b) { return !a.visible && b.visible; });
+    std::stable_partition(
+        stored.begin(), stored.end(), [](const StoredLayerVisibility &layer) { return !layer.visible; });
     QVector<int> changed;
     for (const StoredLayerVisibility &layer : std::as_const(stored)) {
         // Matched by row and name: a stored entry whose row is gone or now holds another name is
@@ -49,14 +74,14 @@
 
 void PDFViewerLayers::setVisible(int row, bool visible)
 {
-    // Out-of-range rows are ignored; -1, meaning all, is reached only through setAllVisible.
+    // Out-of-range rows are ignored, allRows among them: that is for setAllVisible.
     if (row >= 0 && row < m_layers.size())
         change(row, visible);
 }
 
 void PDFViewerLayers::setAllVisible(bool visible)
 {
-    change(-1, visible);
+    change(allRows, visible);
 }
 
 void PDFViewerLayers::change(int row, bool visible)
@@ -66,22 +91,21 @@
     if (changed.isEmpty())
         return;
     publish(changed);
-    QVector<StoredLayerVisibility> stored;
-    for (int i = 0; i < m_layers.size(); ++i) {
-        // Label rows are not recorded, but stored rows keep their full-list indexes, so labels
-        // leave gaps.
-        if (m_layers[i].kind != PDFLayer::Kind::Label)
-            stored.append({i, m_layers[i].name, m_layers[i].visible});
-    }
-    m_positions->recordLayers(m_path, stored);
+    // After publish, which rereads m_layers.
+    m_positions->recordLayers(m_path, visibilitiesOf(m_layers));
 }
 
 QVector<int> PDFViewerLayers::apply(int row, bool visible)
 {
-    // Row -1 is always allowed; label and locked rows are refused. The short-circuit keeps
-    // m_layers[row] from being read for a label or out-of-range row.
-    const bool changeable = row == -1 || (m_layers.value(row).kind != PDFLayer::Kind::Label && !m_layers[row].locked);
-    return m_document && changeable ? m_document->setLayerVisible(row, visible) : QVector<int>();
+    if (!m_document)
+        return {};
+    // Any row but allRows must be one of m_layers; a label or locked one is refused.
+    if (row != allRows) {
+        const PDFLayer &layer = m_layers.at(row);
+        if (layer.kind == PDFLayer::Kind::Label || layer.locked)
+            return {};
+    }
+    return m_document->setLayerVisible(row, visible);
 }
 
 void PDFViewerLayers::publish(const QVector<int> &changedPages)
@@ -90,6 +114,6 @@
         m_queue->outdatePages(changedPages);
     // Reread so the list shows every visibility the document now reports, including layers it
     // changed besides the requested row.
-    m_layers = m_document ? m_document->layers() : PDFLayerList();
+    m_layers = layersOf(m_document);
     emit layersChanged();
 }
